The functions that make report controls and fonts build each value in steps: they start from a default object and overwrite its fields one at a time. The controls also go through a shared step that always wants a font and a justification, so boxes and lines have to invent both, and text boxes restate a default that the header already sets. I want each of these makers to state in one place just the fields it sets and to leave the rest to the declared defaults. The resulting fonts and controls must stay exactly as they are today.

The makers for controls all start with a call to the local helper `control`, which default-constructs a `Control`, assigns `kind`, `at`, `font` and `justify`, and returns it. Each maker then assigns the remaining fields its kind needs and returns the object. `arial` does the same without the helper: it default-constructs a `Font` and overwrites `points`, `bold`, `italic` and `colour`. The results are correct, so this is about how the code states them and not about a wrong value.

The weak point is the helper's parameter list. It requires a font and a justification for every kind, although `box` and `line` take neither from their callers. Both therefore pass `Font()` and `Justify::Left` just to satisfy the signature. `textBox` has a font but no justification parameter, so it passes `Justify::Left` too. Those three calls repeat defaults that `Control` already declares in the header. If the declared default for `justify` changed one day, these three makers would quietly keep the old one.

The second cost is in reading. To learn which fields a text box sets, I have to combine the helper's four assignments with the maker's own two, and then notice that one of the helper's values is only a filler. For a set of functions whose whole purpose is to say which fields a kind uses, that should be visible at a glance.

I want each maker to return one braced initialiser that names its fields. `Control` and `Font` are both aggregates: they have public members, default member initialisers and no constructors. C++20 designated initialisers therefore work on them, and any member left out takes its default member initialiser or, for the `QString` members without one, an empty string. The language version is no obstacle, because `Area` and `Font` already declare a defaulted `operator==`, which is itself a C++20 feature.

The other route that the code suggests is to split the helper in two, with one version for kinds that show text and another for the drawn kinds. That would remove the filler arguments from `box` and `line`, but `textBox` would still need either a restated justification or a default argument on the helper. The fields of a control would also remain divided between two functions. Giving `font` and `justify` default arguments on the existing helper would be smaller still, but it would create another copy of the defaults. With named initialisers the helper has no job left, so it goes away together with its anonymous namespace.

The main constraint is order. Designators must follow the order in which the members are declared, and that order differs from the order in which some of these functions assign today. In `Font`, `colour` comes before `bold` and `italic`, so `arial` has to name `points`, `colour`, `bold`, `italic`, although its parameters put the colour last. In `Control`, the strings `text`, `column`, `variable` and `picture` all come before `font` and `justify`, and `grow` comes last. Because each value is matched by name, the different order cannot swap `bold` and `italic` or put a column into the picture.

For a concrete case I take `line({10, 10, 5979, 0}, Black, 3)`. Today the helper sets `kind` to `Line`, copies the area, and assigns a default font and `Justify::Left`; then `lineColour` becomes 0 and `lineWidth` becomes 3. With the initialiser, `kind`, `at`, `lineColour` and `lineWidth` get the same four values. The font is still Arial at 10 points, `justify` is still `Left` and `background` is still -1, but the first two now come from the header rather than from arguments.

For a font, `arial(16, false, false, 0x800000)` gives 16 points in navy, neither bold nor italic, with the face Arial and a weight of 0. The present function reaches that by overwriting four members of a default font, and the new expression names the same four. The comment there about the face and the zero weight coming from the defaults stays true, as does its remark that a weight set later overrides bold.

`variableText` needs some care because its comment explains an omission: the column must stay empty, since a named column takes precedence over the variable. The initialiser leaves out `.column`, so the member is an empty `QString`, exactly as it is after default construction today. `columnText` is the mirror case and leaves out `.variable`. The comment stays directly above the initialiser, where the omission is easy to see.

In `textBox` I would add a short comment saying that justification is left at the header's default because the maker takes no parameter for it. Without it, a reader comparing this maker with `pageNumber` or `runningSum` could take the missing `.justify` for an oversight. The opening comment of the file also has to change, because it describes the shared helper. It should say instead that each maker names its fields in one initialiser, in the order of declaration.

Callers notice nothing. All the makers keep their names, parameters and return types, so the definition tables in the report sources compile as before and receive equal values. A small side benefit is that the object is initialised directly with its final values, so no default font is built first and then overwritten by the caller's font. I would not expect that to be measurable for definitions of this size.

One thing still has to be checked in the build settings. Some compilers can warn about missing field initialisers even when designators are used, and `text`, `column`, `variable` and `picture` have no initialiser in the struct. That warning would be harmless here, because the language gives those members empty strings, but it would matter if the project treats warnings as errors. I do not want to write out empty strings merely to silence it, since that would bring back the noise I am removing.

A test should pin down the whole value for each maker, including the fields it does not name. `Area` and `Font` can be compared directly, while `Control` has no comparison operator, so its members have to be checked one by one. The most useful cases are a box and a line, with the default font, left justification and transparent background, and a text box with `grow` set and left justification. For `arial`, I would use different values for `bold` and `italic`, so that a mix-up between the two could not pass unnoticed.

@@ -1,8 +1,8 @@
 /*
  * Builds the parts of a report definition as plain values and looks up its detail bands. The
- * makers for controls share one helper that sets kind, place, font and justification; each then
- * fills in only the fields its kind uses, and the rest keep their defaults. Nothing is checked or
- * drawn here.
+ * makers for fonts and controls each name the fields they set in one initialiser, in the order
+ * the header declares them. Fields that are not named keep the defaults declared there, so no
+ * default is repeated here. Nothing is checked or drawn here.
  */
 #include "platform/report/reportdefinition.h"
 
@@ -21,94 +21,59 @@
 Font arial(double points, bool bold, bool italic, qint32 colour)
 {
     // The face and the zero weight come from the defaults; a weight set later overrides bold.
-    Font font;
-    font.points = points;
-    font.bold = bold;
-    font.italic = italic;
-    font.colour = colour;
-    return font;
+    return {.points = points, .colour = colour, .bold = bold, .italic = italic};
 }
-
-namespace {
-
-Control control(ControlKind kind, Area at, const Font &font, Justify justify)
-{
-    Control c;
-    c.kind = kind;
-    c.at = at;
-    c.font = font;
-    c.justify = justify;
-    return c;
-}
-
-} // namespace
 
 Control fixedText(Area at, const QString &text, const Font &font, Justify justify)
 {
-    Control c = control(ControlKind::Text, at, font, justify);
-    c.text = text;
-    return c;
+    return {.kind = ControlKind::Text, .at = at, .text = text, .font = font, .justify = justify};
 }
 
 Control columnText(Area at, const QString &column, const QString &picture, const Font &font,
                    Justify justify)
 {
-    Control c = control(ControlKind::Variable, at, font, justify);
-    c.column = column;
-    c.picture = picture;
-    return c;
+    return {.kind = ControlKind::Variable, .at = at, .column = column, .picture = picture,
+            .font = font, .justify = justify};
 }
 
 Control variableText(Area at, const QString &variable, const QString &picture, const Font &font,
                      Justify justify)
 {
     // The column stays empty, since a named column would take precedence over the variable.
-    Control c = control(ControlKind::Variable, at, font, justify);
-    c.variable = variable;
-    c.picture = picture;
-    return c;
+    return {.kind = ControlKind::Variable, .at = at, .variable = variable, .picture = picture,
+            .font = font, .justify = justify};
 }
 
 Control box(Area at, qint32 lineColour, qint32 fillColour)
 {
-    Control c = control(ControlKind::Box, at, Font(), Justify::Left);
-    c.lineColour = lineColour;
-    c.fillColour = fillColour;
-    return c;
+    return {.kind = ControlKind::Box, .at = at, .lineColour = lineColour,
+            .fillColour = fillColour};
 }
 
 Control line(Area at, qint32 colour, int width)
 {
     // The area is a start and an extent: left 100, top 200, width 3000, height 0 runs level from
     // (100, 200) to (3100, 200).
-    Control c = control(ControlKind::Line, at, Font(), Justify::Left);
-    c.lineColour = colour;
-    c.lineWidth = width;
-    return c;
+    return {.kind = ControlKind::Line, .at = at, .lineColour = colour, .lineWidth = width};
 }
 
 Control textBox(Area at, const QString &column, const Font &font, bool grow)
 {
-    Control c = control(ControlKind::TextBox, at, font, Justify::Left);
-    c.column = column;
-    c.grow = grow;
-    return c;
+    // There is no parameter for the justification, so it is left at the header's default.
+    return {.kind = ControlKind::TextBox, .at = at, .column = column, .font = font, .grow = grow};
 }
 
 Control pageNumber(Area at, const QString &picture, const Font &font, Justify justify)
 {
-    Control c = control(ControlKind::PageNumber, at, font, justify);
-    c.picture = picture;
-    return c;
+    return {.kind = ControlKind::PageNumber, .at = at, .picture = picture, .font = font,
+            .justify = justify};
 }
 
 Control runningSum(Area at, const QString &column, const QString &picture, const Font &font,
                    Justify justify)
 {
-    Control c = control(ControlKind::Sum, at, font, justify);
-    c.column = column;
-    c.picture = picture;
-    return c;
+    return {.kind = ControlKind::Sum, .at = at, .column = column, .picture = picture,
+            .font = font, .justify = justify};
 }
 
 Control withBackground(Control control, qint32 colour)
